The PCX read tests hand the reader a stream that holds the picture and nothing else: it starts at position 0 and ends where the data ends. A reader that ignored its start position, or the length it is given, could still pass them. I want the long-data and early-end cases to cover pictures with unrelated bytes before and after them as well, both run-length and raw. Please also check that loading a picture behind a "PCX2" stream header, surrounded in the same way, gives the right pixels and leaves the stream right behind the announced data. The present checks must stay.

ReadPcxStream promises to read the PCX of dataLength bytes at the stream's position. That promise has two halves: where the data begins and where it ends. The two PcxRead tests exercise neither half on its own, because each builds its TMemoryStream directly from the picture's bytes. The position is then 0, and the end of the stream is also the end of the data.

The gap matters most in the test for data that ends early. Its picture is 40 by 30 with three bytes per pixel, so the raw form has 3600 bytes of lines behind a 128-byte header. The cut keeps six tenths of the data, which is 2160 bytes or 18 whole rows, and the stream is 2288 bytes long. A reader that never looked at dataLength would run out of stream at exactly the same byte and give exactly the same result.

If the same cut data has 77 bytes in front of it and 5000 behind it, the stream is 7365 bytes long and the picture starts at position 77. A reader that respects dataLength still stops after 2160 data bytes, leaves the remaining rows zero and says that the picture is incomplete. A reader that ignores it finds the missing 1440 bytes in what follows, fills the last row with them and has no reason to report anything. The expectations that the test's comment describes then tell the two readers apart.

For that to work, the surrounding bytes have to be chosen with care. They must not be zero, because zero is what the unread rows are expected to hold. They should also be below 0xC0, so that run-length decoding takes each of them as one pixel value and not as a run count. I use 0x5A, which satisfies both conditions. It is also neither the 10 that starts a PCX file nor the letter P that starts a stream header, so a load that begins at the wrong place does not meet something that looks valid.

The amount behind the picture has to exceed what the cut leaves out, or a careless reader would still run dry and report an incomplete picture. With 1440 raw bytes missing, 5000 is ample. The 77 in front is simply an odd number that is no multiple of a header or block size, so an accidental alignment cannot hide a mistake.

The long-data test gains mostly from the bytes in front. Its 601 by 300 picture has 540,900 bytes of lines, so the raw file is 541,028 bytes and the surrounded stream is 546,105. The assertions about the block boundary look at f.file, which I leave as it is, so they hold in every case. The block reader counts from the stream's position when it starts, so the split run should fall on the same boundary of the data although its absolute offset moves by 77.

To vary the surroundings I considered a second loop inside the existing one over rle. That would push both test bodies one level deeper and obscure a small change. A table of cases, each with a name, the rle flag and the two byte counts, replaces the loop over true and false at the same depth. With structured bindings the name rle stays available, so the bodies that use it need no rewriting.

The first two entries of the table have zero bytes on both sides. They are the cases that the tests run today, under the same trace names "rle" and "raw". Nothing that is checked now is lost, and a failure in only the two new entries points straight at the handling of position or length.

Another possibility is to let MakeFile write the surrounding bytes itself. I reject that because the tests index f.file from its start, for example at 128 + block - 1, and pass its size as the data length. Mixing foreign bytes into it would make both wrong. A separate helper, Amid, which wraps any byte vector, keeps the picture and its setting apart. It also serves the cut data and the data with a stream header, which MakeFile does not produce.

The stream members need a similar check. With StreamHeaders on, a load is documented to leave the stream behind the data that a "PCX2" header announces. The existing test of pictures following each other already checks the position after each load. However, what comes behind a picture there is another picture or the stream's end, and the data is probably what the component itself wrote. I want a hand-built header in front of three-plane data, with bytes behind it that belong to no picture.

In the raw case the picture file is 3728 bytes, so the header and the picture together take 3740. With 77 bytes in front, the load has to end at position 3817 of a stream that is 8817 bytes long. In the case without surrounding bytes it has to end at 3740, which is also the stream's size. Working out the expected position from before and the member's size covers all four cases with one line.

The header is the four characters PCX2, four zero bytes and the length as a little-endian 32-bit value. It is the layout that the component writes in its own saves. PutU32 from the bmpfilt helpers stores the length, so the test does not spell out the shifts again. I do not test what a load through the component does when the announced data is too short, because I would first have to check whether it only marks the picture incomplete or also raises the abort flag.

For the pixels I compare PixelsOf the loaded image with the pixels that the generated lines describe. The lines hold the red, green and blue planes of each row one after the other, so the blue value of a pixel is at 2 * w + x, the green one at w + x and the red one at x. A small function beside the new test turns them into a vector. The long-data test can keep its own loop, because naming x and y in the failure message is useful for a picture of that size.

What these tests should pin down is therefore short. The pixels are independent of what surrounds the data, the incomplete mark depends on the given length and not on the stream's end, and a headered load stops exactly where its header says. All of this follows from the documented behaviour, so I expect the program to pass as it stands. The comments at the top of the tests and above the early-end case should mention the surrounding bytes, since they describe what is covered.

@@ -1,6 +1,7 @@
 // PCX reading: run-length data longer than the reader's block, with a run whose count byte ends
-// one block and whose value byte starts the next, and raw data over the same boundary. The IO
-// component's PCX stream members with their stream header, and its DCX file save.
+// one block and whose value byte starts the next, and raw data over the same boundary, each also
+// with other bytes around it in the stream. The IO component's PCX stream members with their
+// stream header, and its DCX file save.
 #include <cstring>
 #include <vector>
 
@@ -57,17 +58,45 @@
     return f;
 }
 
+// How a PCX is packed and how it stands in its stream: alone, or with so many foreign bytes
+// before and after it.
+struct TReadCase {
+    const char* name;
+    bool rle;
+    size_t before, after;
+};
+
+constexpr TReadCase kReadCases[] = {
+    {"rle", true, 0, 0},
+    {"raw", false, 0, 0},
+    {"rle amid other bytes", true, 77, 5000},
+    {"raw amid other bytes", false, 77, 5000},
+};
+
+// Starts neither a PCX nor a stream header; read as data by mistake, it is a pixel value that is
+// not zero, packed or raw.
+constexpr uint8_t kForeignByte = 0x5A;
+
+// The data with foreign bytes around it.
+std::vector<uint8_t> Amid(const std::vector<uint8_t>& data, size_t before, size_t after) {
+    std::vector<uint8_t> bytes(before, kForeignByte);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), after, kForeignByte);
+    return bytes;
+}
+
 TEST(PcxRead, DataLongerThanABlockDecodesWhole) {
     const size_t block = bmpfilt::TBlockReader::kBlockBytes;
-    for (const bool rle : {true, false}) {
-        SCOPED_TRACE(rle ? "rle" : "raw");
+    for (const auto& [name, rle, before, after] : kReadCases) {
+        SCOPED_TRACE(name);
         const int32_t w = 601, h = 300; // 540,900 bytes of lines
         const TPcxFile f = MakeFile(w, h, rle, block);
         ASSERT_GT(f.file.size(), 128 + block);
         if (rle) { // the run's count byte is the block's last, its value the next block's first
             ASSERT_EQ(f.file[128 + block - 1], 0xC5);
         }
-        TMemoryStream s(f.file);
+        TMemoryStream s(Amid(f.file, before, after));
+        s.SetPosition(static_cast<int64_t>(before));
         TIEBitmap b;
         TIOParamsVals p;
         std::atomic<bool> abort{false};
@@ -89,15 +118,17 @@
 }
 
 // Data that ends inside the lines gives the lines it holds, the rest zero, and the picture is
-// said to be read incomplete.
+// said to be read incomplete. The length given ends the data, also where the stream goes on:
+// there are more foreign bytes behind it than the lines lack.
 TEST(PcxRead, DataThatEndsEarlyKeepsItsLinesAndSaysSo) {
-    for (const bool rle : {true, false}) {
-        SCOPED_TRACE(rle ? "rle" : "raw");
+    for (const auto& [name, rle, before, after] : kReadCases) {
+        SCOPED_TRACE(name);
         const int32_t w = 40, h = 30;
         const TPcxFile f = MakeFile(w, h, rle, 0);
         const std::vector<uint8_t> cut(
             f.file.begin(), f.file.begin() + ptrdiff_t(128 + (f.file.size() - 128) * 6 / 10));
-        TMemoryStream s(cut);
+        TMemoryStream s(Amid(cut, before, after));
+        s.SetPosition(static_cast<int64_t>(before));
         TIEBitmap b;
         TIOParamsVals p;
         std::atomic<bool> abort{false};
@@ -164,6 +195,40 @@
         EXPECT_EQ(io->IOParams().FileType, ioPCX);
         EXPECT_EQ(PixelsOf(back), PixelsOf(*image));
         EXPECT_EQ(stream.Position(), image == first.get() ? firstEnd : stream.Size());
+    }
+}
+
+// The pixels that the file's lines hold, row by row from the top.
+std::vector<TRGB> PixelsIn(const TPcxFile& f, int32_t w, int32_t h) {
+    std::vector<TRGB> out;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* line = f.lines.data() + static_cast<size_t>(y) * w * 3;
+        for (int32_t x = 0; x < w; ++x)
+            out.push_back(TRGB{line[2 * w + x], line[w + x], line[x]});
+    }
+    return out;
+}
+
+// A picture behind a "PCX2" header is read from where the header stands, and the load ends right
+// behind the data the header announces, whatever bytes follow.
+TEST(PcxStreamMembers, TheAnnouncedLengthEndsALoadAmidOtherBytes) {
+    const int32_t w = 40, h = 30;
+    for (const auto& [name, rle, before, after] : kReadCases) {
+        SCOPED_TRACE(name);
+        const TPcxFile f = MakeFile(w, h, rle, 0);
+        std::vector<uint8_t> member = {'P', 'C', 'X', '2', 0, 0, 0, 0, 0, 0, 0, 0};
+        bmpfilt::PutU32(member.data() + 8, static_cast<uint32_t>(f.file.size()));
+        member.insert(member.end(), f.file.begin(), f.file.end());
+        TMemoryStream s(Amid(member, before, after));
+        s.SetPosition(static_cast<int64_t>(before));
+        TIEBitmap back;
+        auto io = TImagoIO::CreateForBitmap(&back);
+        io->StreamHeaders = true;
+        io->LoadFromStreamPcx(s);
+        ASSERT_FALSE(io->AbortFlag()) << io->ErrorText().toStdString();
+        EXPECT_FALSE(io->IOParams().ReadIncomplete);
+        EXPECT_EQ(PixelsOf(back), PixelsIn(f, w, h));
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(before + member.size()));
     }
 }
 
